The tests of JPEG 2000 codestreams written through the library cover three-component pictures of one even size, and their pixels are compared with OpenJPEG's own decode at full size only. A mistake in the reduced decode that thumbnails rest on, or in grey pictures with real content, can therefore go unnoticed there, above all where the command-line tools are missing. Please cover grey and odd-sized library-written pictures, compare the pixels at each coarser resolution level of the library-written cases with OpenJPEG's, and pin down which level is chosen for a requested minimum size.

WriteWithLibrary builds its picture from constants. It creates three component parameters, gives each kWidth by kHeight samples, declares OPJ_CLRSPC_SRGB and turns the multiple component transform on with tcp_mct = 1. TSettings can vary format, levels, precincts, tiles, rates and progression order, but not the shape of the picture. So each library-written case is a 1600 x 1072 colour picture, whatever else it varies.

The second limit is in ReferenceDecode. It takes a path and sets up the decoder with the default parameters, so what it returns is the full-size picture. The loop over the cases calls ExpectOpensAsReference and nothing else, which means that no pixel of a coarser level can be compared with the reference in this test.

That matters because LoadJpeg2000Reduced exists largely for those coarser levels. Its documented contract is to decode at the coarsest resolution level whose picture is still at least MinWidth x MinHeight, and to decode a picture smaller than that whole. It also promises grey pictures alongside RGB ones. The comparison against opj_decompress does look at a reduced picture, but it depends on installed tools, while the library-written cases need only the library the tests already link.

The direct way is to let the reference decode a reduced level itself. OpenJPEG's decoder parameters have cp_reduce, the number of highest resolution levels to discard, and setting it before opj_setup_decoder is enough for the header to report the reduced component sizes. I give ReferenceDecode a second argument, reduce, that defaults to 0, which is also what the default parameters hold. The existing calls with a path alone keep the full-size decode they have now.

I considered scaling the full-size reference down in the test instead. That would be wrong, because a resolution level is the low-pass output of the wavelet transform and not a box or bilinear average, so exact equality would fail. Running opj_decompress for these cases would give the right pixels, but it would bring back the dependency on tools that this test avoids.

For the shape of the picture, I add components, width and height to TSettings. They go after order and have defaults of 3, kWidth and kHeight, because the existing cases are positional aggregate initialisers and must keep their meaning. WriteWithLibrary then takes the parameter count, the sample loop, the row stride and x1 and y1 from the settings. The stride is the easy one to miss: a picture 1599 wide filled with a stride of 1600 would be sheared, and its last row would write past the end of the component.

A grey picture needs two more changes in the writer. Its colour space has to be OPJ_CLRSPC_GRAY, so that the JP2 file declares what it holds, and tcp_mct has to be 0, because the colour transform mixes three components and has no meaning for one. The samples come from Sample with c equal to 0, so the grey picture has a horizontal ramp with the fine pattern on top and gives the wavelet bands something to code.

The new comparison sits in one helper, ExpectReducedAsReference. It takes the path, the settings the file is written with, the minimum size to ask for and the number of levels that should be discarded. It first checks that the reference has the size the settings imply, with each side divided by the scale and rounded up. Without that check, a mistake in how the test uses cp_reduce could pass unnoticed if the loader made the same one. It then checks the full size that the loader reports, the size of the bitmap and finally the pixels.

In the loop over the cases, reduce runs from 1 to c.levels - 1. The levels setting is passed to OpenJPEG as numresolution, so six resolutions allow five reductions, and a sixth would be refused by the decoder. For each reduction I ask for c.width >> reduce by c.height >> reduce, which rounds down. The level itself rounds up and so always satisfies the request, while the next coarser one is about half as large and never does in these cases.

Take the odd-sided case of 1599 x 1069 at reduce 2. The request is 399 x 267, the level is 400 x 268 and the next coarser level is 200 x 134, so the loader has to return 400 x 268. Today this size cannot even be written, because the settings have nowhere to say it, and a 1600 x 1072 file is opened through ExpectOpensAsReference alone. With the new lines the same case is compared at five coarser sizes, down to 50 x 34.

The loop always asks for a size close to the expected level, so it says little about the boundaries of the choice. A separate test covers those on the plain 1600 x 1072 picture, whose levels are 800 x 536, 400 x 268, 200 x 134, 100 x 67 and 50 x 34. Asking for exactly 400 x 268 must give two levels of reduction. Asking for 401 x 268 or 400 x 269 must give only one, because a single side that falls short is enough to rule a level out.

The same table holds the extremes. A request of 1 x 1 must reach the coarsest level, 50 x 34, where 1072 / 32 is 33.5 and rounds up. A request of 801 x 1 or 1 x 537 must give the whole picture, and so must one larger than the picture itself, which is the fallback that the contract promises. These expectations follow from the documented contract, and I compare pixels as well as sizes, so the right dimensions with the wrong content would still fail.

I choose the new cases so that the features meet. Grey appears once plain and once as a bare codestream with precincts, tiles and layers, since a bare codestream has no box that declares a colour space. Odd sides appear plain, with tiles of 300 and precincts, and together with grey. Tiles of 300 are useful here because 300 / 8 is 37.5, so at three reductions the tile borders do not fall on whole samples and each tile's rounding has to agree with its neighbours'.

Two-component pictures stay out, because the loader's contract names grey, RGB and sYCC, and I do not want a test to invent a promise about an extra channel. The cost is moderate: each case gains at most five pairs of decodes, and each level has roughly a quarter of the samples of the one before. The comment at the top should also mention the coarser levels and the choice between them, so that it describes what these tests now cover.

@@ -3,6 +3,9 @@
 // size a level may have), tiles, quality layers and progression orders, and files written by
 // OpenJPEG's opj_compress, ImageMagick and vips where those are installed. Their pictures are large
 // enough that counting a precinct of one sample where the codestream declares 256 would refuse them.
+// Those written through the library, grey and odd-sized ones among them, also open at each of their
+// coarser resolution levels with the pixels OpenJPEG gives for that level, and the level opened is
+// the coarsest that is no smaller than the size asked for.
 // Pictures whose chroma is subsampled, odd-sized ones among them, and a tile with fewer levels than
 // the main header's open whole and reduced with the pixels opj_decompress gives.
 #include "formats/Jpeg2000Decode.h"
@@ -49,28 +52,32 @@
     int tile = 0;  // square tiles of this side; 0: one tile
     std::vector<float> rates {0};  // one a quality layer, 0 lossless
     OPJ_PROG_ORDER order = OPJ_LRCP;
+    int components = 3;  // 3: RGB, 1: grey
+    int width = kWidth, height = kHeight;
 };
 
 bool WriteWithLibrary(const QString& path, const TSettings& s)
 {
-    std::vector<opj_image_cmptparm_t> parameters(3);
+    const bool grey = s.components == 1;
+    std::vector<opj_image_cmptparm_t> parameters(std::size_t(s.components));
     for (auto& p : parameters) {
         std::memset(&p, 0, sizeof p);
         p.dx = p.dy = 1;
-        p.w = kWidth;
-        p.h = kHeight;
+        p.w = OPJ_UINT32(s.width);
+        p.h = OPJ_UINT32(s.height);
         p.prec = 8;
     }
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
-        opj_image_create(3, parameters.data(), OPJ_CLRSPC_SRGB), opj_image_destroy);
+        opj_image_create(OPJ_UINT32(s.components), parameters.data(), grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+        opj_image_destroy);
     if (!image)
         return false;
-    image->x1 = kWidth;
-    image->y1 = kHeight;
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image->comps[c].data[y * kWidth + x] = Sample(x, y, c);
+    image->x1 = OPJ_UINT32(s.width);
+    image->y1 = OPJ_UINT32(s.height);
+    for (int c = 0; c < s.components; ++c)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                image->comps[c].data[y * s.width + x] = Sample(x, y, c);
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     settings.numresolution = s.levels;
@@ -79,7 +86,7 @@
         settings.tcp_rates[i] = s.rates[i];
     settings.cp_disto_alloc = 1;
     settings.prog_order = s.order;
-    settings.tcp_mct = 1;
+    settings.tcp_mct = char(grey ? 0 : 1);  // the colour transform takes three components
     if (!s.precincts.empty()) {
         settings.csty |= 0x01;
         settings.res_spec = int(s.precincts.size());
@@ -101,8 +108,9 @@
         && opj_end_compress(codec.get(), stream.get());
 }
 
-// The picture as OpenJPEG decodes it by itself, 8-bit RGB or grey samples in Format_RGB888.
-QImage ReferenceDecode(const QString& path)
+// The picture as OpenJPEG decodes it by itself, Reduce levels reduced, 8-bit RGB or grey samples in
+// Format_RGB888.
+QImage ReferenceDecode(const QString& path, int reduce = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,6 +122,7 @@
         opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE), opj_stream_destroy);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = OPJ_UINT32(reduce);
     opj_image_t* raw = nullptr;
     if (!codec || !stream || !opj_setup_decoder(codec.get(), &parameters)
         || !opj_read_header(stream.get(), codec.get(), &raw)) {
@@ -153,6 +162,25 @@
     int width = 0, height = 0;
     ASSERT_TRUE(MakeThumbnail(path, thumb, width, height, fkJpeg2000)) << name << ": no thumbnail";
     EXPECT_EQ(QSize(width, height), reference.size()) << name;
+}
+
+// Opens Path, written as S says, at no less than MinWidth x MinHeight, and expects the reference's
+// picture reduced by Reduce levels.
+void ExpectReducedAsReference(const QString& path, const TSettings& s, int minWidth, int minHeight, int reduce)
+{
+    const std::string name = std::string(s.name) + ", at least " + std::to_string(minWidth) + " x "
+        + std::to_string(minHeight) + ", reduced by " + std::to_string(reduce);
+    const QImage reference = ReferenceDecode(path, reduce);
+    ASSERT_FALSE(reference.isNull()) << name << ": the reference decoder cannot read it";
+    // A level's sides are the picture's divided by the scale and rounded up.
+    const int scale = 1 << reduce;
+    ASSERT_EQ(reference.size(), QSize((s.width + scale - 1) / scale, (s.height + scale - 1) / scale)) << name;
+    QImage picture;
+    QSize size;
+    ASSERT_TRUE(LoadJpeg2000Reduced(path, picture, size, minWidth, minHeight)) << name << " is refused";
+    EXPECT_EQ(size, QSize(s.width, s.height)) << name;
+    ASSERT_EQ(picture.size(), reference.size()) << name;
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), reference) << name << ": pixels differ";
 }
 
 // The test picture (Width x Height of it) as a binary PPM, the input the command-line writers take.
@@ -220,12 +248,50 @@
         {"precincts, tiles and layers, position first", OPJ_CODEC_JP2, 5, {{7, 7}}, 256, {40, 20, 10}, OPJ_RPCL},
         {"precincts, component first", OPJ_CODEC_JP2, 6, p256, 0, {0}, OPJ_CPRL},
         {"tiles of 300 without precincts", OPJ_CODEC_J2K, 4, {}, 300, {20, 5}},
+        {"grey", OPJ_CODEC_JP2, 6, {}, 0, {0}, OPJ_LRCP, 1},
+        {"grey, precincts, tiles and layers, bare codestream", OPJ_CODEC_J2K, 5, {{7, 7}}, 512, {40, 20, 10}, OPJ_RPCL, 1},
+        {"odd sides", OPJ_CODEC_JP2, 6, {}, 0, {0}, OPJ_LRCP, 3, kWidth - 1, kHeight - 3},
+        {"odd sides, precincts and tiles of 300", OPJ_CODEC_J2K, 4, p256, 300, {20, 5}, OPJ_LRCP, 3, kWidth - 5, kHeight - 1},
+        {"grey, odd sides", OPJ_CODEC_JP2, 6, p256, 0, {0}, OPJ_LRCP, 1, kWidth - 3, kHeight - 1},
     };
     for (const TSettings& c : cases) {
         const QString path = dir.filePath(c.format == OPJ_CODEC_J2K ? QStringLiteral("t.j2k") : QStringLiteral("t.jp2"));
         ASSERT_TRUE(WriteWithLibrary(path, c)) << c.name;
         ExpectOpensAsReference(path, c.name);
-    }
+        // Asked for a level's size rounded down, which the next coarser level does not reach.
+        for (int reduce = 1; reduce < c.levels; ++reduce)
+            ExpectReducedAsReference(path, c, c.width >> reduce, c.height >> reduce, reduce);
+    }
+}
+
+TEST(Jpeg2000Writers, AReducedPictureIsTheCoarsestLevelOfAtLeastTheSizeAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Its levels: 1600 x 1072, 800 x 536, 400 x 268, 200 x 134, 100 x 67 and 50 x 34.
+    const TSettings settings {"six levels"};
+    const QString path = dir.filePath(QStringLiteral("t.jp2"));
+    ASSERT_TRUE(WriteWithLibrary(path, settings)) << settings.name;
+    struct TAsked {
+        int minWidth, minHeight;
+        int reduce;
+    };
+    const TAsked cases[] = {
+        {kWidth + 1, kHeight + 1, 0},  // larger than the picture: whole
+        {kWidth, kHeight, 0},
+        {801, 1, 0},  // one side alone rules a level out
+        {1, 537, 0},
+        {800, 536, 1},
+        {401, 268, 1},
+        {400, 269, 1},
+        {400, 268, 2},
+        {320, 240, 2},
+        {160, 120, 3},
+        {100, 67, 4},
+        {1, 1, 5},  // no level is coarser
+    };
+    for (const TAsked& c : cases)
+        ExpectReducedAsReference(path, settings, c.minWidth, c.minHeight, c.reduce);
 }
 
 TEST(Jpeg2000Writers, FilesOfTheCommonWritersOpenAsTheReferenceDecodesThem)
